The interface culling tests check some sides of the screen and leave others out. A box resting against the screen from outside is tried at the right edge only, the two halves with a seam are stacked but not set side by side, and the gap test compares just two of the four sides of the open area. A mistake in one direction could pass unnoticed and make a visible piece vanish. Please cover touching and one-pixel overlaps at all four edges, full-height side panels, a vertical seam and a rect short in height, and compare the whole open area in the gap test.

The culling code decides which pieces of the interface are left out of a frame, so its two kinds of mistake have different costs. Drawing a hidden piece only wastes work, while hiding a visible one is a defect the player sees. Every decision rests on comparisons along x and along y, and each axis has a low and a high end. A test that exercises one end says little about the others, because a wrong `<` or a swapped coordinate can sit in a single comparison.

The `OffScreen` table shows the gap clearly. The case that touches the screen from outside is `{1080, 100, 1200, 200}`, at the right edge. The neighbouring cases for the vertical direction stay clear of the border: the closed panel above starts at 2850, and the box below ends at -1. So the table fixes the answer for exact contact on one side, and the equivalent contact at the left, the top and the bottom is unchecked.

Take the box `{-200, 100, 0, 200}`. If `OffScreen` compared `x1 < 0` where it needs `x1 <= 0`, it would return false for this box, and the present table would not notice. With a case that expects true, the same slip fails under its own description. The expectation follows from the header, which says a box is off the screen when nothing of it falls there, and a box that ends at x = 0 has no area inside.

Contact alone would push the rule in one direction, so I pair it with the opposite limit. A box such as `{-100, 100, 1, 200}` overlaps the screen by one pixel column and must count as visible. Doing this for all four edges holds each border between two values one pixel apart. The existing empty box has zero width, so I also want one with zero height, because `Box::empty()` requires a positive extent on both axes.

The gap test has the same bias. Its two halves both run from x = 0 to x = 1080 and are split at y = 900 and 901, so only the vertical limits of the open area move. The rect that falls ten pixels short is short in width. In addition, each of these checks reads two members of `open()`: `y0` and `y1` for the halves, `y0` and `x1` for the short rect. If `open()` came back as `{200, 0, 1080, 1920}` for the short rect, both comparisons would hold although `x0` is wrong.

The header describes `open()` as the bounding box of the screen left uncovered, which means the expected value is a complete box. I therefore prefer one small comparison, `ExpectBox`, that checks all four members and carries a description through `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call it came from. For the halves the expected box is `{0, 900, 1080, 901}`, and for the short rect it is the full screen. The old comparisons are contained in these, so no check is lost. Formatting boxes as strings and comparing those would be shorter, but it would compare rounded text where the test now compares floats.

For side panels I want a separate test. A panel `{0, 0, 300, 1920}` should leave `{300, 0, 1080, 1920}` open, and a second panel from 880 to the right edge should reduce that to `{300, 0, 880, 1920}`. Checking after each panel shows whether the left or the right limit is at fault. Pieces wholly under either panel must be hidden. Pieces inside the column, across either of its edges, or wider than it must not be, since part of each one shows.

One further step is worth having there. A bar `{300, 1500, 880, 1920}` is narrower than the screen but as wide as the remaining column, so the uncovered part now ends at y = 1500. This checks that a rect is judged against what is still open rather than against the full screen width. `Cover` also has a private `minArea_`, which probably makes it treat small rects differently. I keep every panel large so that the expectations do not depend on that threshold.

An alternative is to run the existing `Cover` cases a second time with x and y exchanged, on a screen turned on its side. That would cover the same ground with less text, but a failure would report coordinates that appear nowhere in the source. Explicit boxes are easier to read, and they keep the portrait screen that `kScreen` describes.

The gap test then gets its sideways counterparts. Two halves split at x = 540 and 541 must leave `{540, 0, 541, 1920}` open, a piece across that seam must stay visible, and a piece under one half must be hidden. A rect `{0, 0, 500, 1910}` stops ten pixels below the top, so the open area remains the full screen, and a piece from y = 1905 to 1915 over it must still be drawn. All of this follows from the documented contract, so the culling code itself needs no change.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr Vector2 kScreen{1080, 1920};
+
+// All four sides at once: a box wrong on one side only must not pass.
+void ExpectBox(const char* what, const Box& box, const Box& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.x0, want.x0);
+    EXPECT_EQ(box.y0, want.y0);
+    EXPECT_EQ(box.x1, want.x1);
+    EXPECT_EQ(box.y1, want.y1);
+}
 
 TEST(UiCull, OffScreenOnlyWhenNothingFallsOnTheScreen) {
     struct Case {
@@ -26,7 +35,15 @@
         {"a closed panel above", {0, 2850, 1080, 4770}, true},
         {"below", {0, -500, 1080, -1}, true},
         {"touching the right edge from outside", {1080, 100, 1200, 200}, true},
+        {"touching the left edge from outside", {-200, 100, 0, 200}, true},
+        {"touching the top edge from outside", {100, 1920, 200, 2000}, true},
+        {"touching the bottom edge from outside", {100, -100, 200, 0}, true},
+        {"one pixel over the right edge", {1079, 100, 1200, 200}, false},
+        {"one pixel over the left edge", {-100, 100, 1, 200}, false},
+        {"one pixel over the top edge", {100, 1919, 200, 2000}, false},
+        {"one pixel over the bottom edge", {100, -100, 200, 1}, false},
         {"empty", {500, 500, 500, 600}, true},
+        {"empty in height", {500, 500, 600, 500}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,22 +113,63 @@
     EXPECT_TRUE(cover.Hides({330, 600, 750, 660}));
 }
 
+TEST(UiCull, PanelsAtTheSidesLeaveAColumnOpen) {
+    Cover cover(kScreen);
+    cover.Add({0, 0, 300, 1920});
+    ExpectBox("beside the left panel", cover.open(), {300, 0, 1080, 1920});
+    cover.Add({880, 0, 1080, 1920});
+    ExpectBox("between both panels", cover.open(), {300, 0, 880, 1920});
+
+    struct Case {
+        const char* what;
+        Box piece;
+        bool hidden;
+    } cases[] = {
+        {"under the left panel", {20, 600, 280, 700}, true},
+        {"under the right panel", {900, 100, 1060, 200}, true},
+        {"inside the column", {400, 600, 800, 660}, false},
+        {"over the column's left edge", {200, 600, 400, 700}, false},
+        {"over the column's right edge", {800, 600, 1000, 700}, false},
+        {"wider than the column", {100, 600, 1000, 700}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cover.Hides(c.piece), c.hidden);
+    }
+
+    // A bar only as wide as the column still lowers its top: the panels cover the rest.
+    cover.Add({300, 1500, 880, 1920});
+    ExpectBox("below the bar", cover.open(), {300, 0, 880, 1500});
+}
+
 TEST(UiCull, RectsThatLeaveGapsKeepThemOpen) {
     // Two halves with a one-pixel seam between them: only the seam is open.
     Cover halves(kScreen);
     halves.Add({0, 0, 1080, 900});
     halves.Add({0, 901, 1080, 1920});
-    EXPECT_EQ(halves.open().y0, 900);
-    EXPECT_EQ(halves.open().y1, 901);
+    ExpectBox("the seam", halves.open(), {0, 900, 1080, 901});
     EXPECT_FALSE(halves.Hides({500, 899, 510, 902}));  // across the seam
     EXPECT_TRUE(halves.Hides({500, 100, 510, 200}));   // under one half
+
+    // The same with the halves side by side.
+    Cover sides(kScreen);
+    sides.Add({0, 0, 540, 1920});
+    sides.Add({541, 0, 1080, 1920});
+    ExpectBox("the upright seam", sides.open(), {540, 0, 541, 1920});
+    EXPECT_FALSE(sides.Hides({539, 500, 542, 510}));  // across the seam
+    EXPECT_TRUE(sides.Hides({100, 500, 200, 510}));   // under one half
 
     // A rect short of the screen's width by ten pixels opens nothing up.
     Cover shortOne(kScreen);
     shortOne.Add({0, 0, 1070, 900});
-    EXPECT_EQ(shortOne.open().y0, 0);
-    EXPECT_EQ(shortOne.open().x1, 1080);
+    ExpectBox("short in width", shortOne.open(), {0, 0, 1080, 1920});
     EXPECT_FALSE(shortOne.Hides({1060, 100, 1075, 200}));
+
+    // Nor does one short of its height.
+    Cover lowOne(kScreen);
+    lowOne.Add({0, 0, 500, 1910});
+    ExpectBox("short in height", lowOne.open(), {0, 0, 1080, 1920});
+    EXPECT_FALSE(lowOne.Hides({100, 1905, 200, 1915}));
 }
 
 }  // namespace
